Restriction conditions in the firmware manifest are interpreted in two separate places: once when a condition is validated and again when a version is tested against it. The two must be kept in step by hand. Checking a main or loader version also parses the same bound up to three times and copies the whole restriction array first, and loading a package copies both arrays just to learn that they are valid. We want one interpretation of restrictions behind loading, validation and version checks, without those copies. Results, error texts, their order and the exceptions thrown must stay exactly as they are.

A restriction is a JSON object with a "from" condition, a "to" condition and an "error" text. A condition is either null, which leaves that side open, or an object with exactly one of the keys "exclusive" and "inclusive", whose value is a version text. This small grammar decides which core versions a package refuses, so it deserves a single definition in the code.

Today it has two. validateCondition checks the grammar and returns only a VoidResult, so the bound it has just parsed is lost. conditionAdmits needs that bound, so it tests for null itself, calls validateCondition, tests again which of the two keys is present, fetches the text and calls versionFromJsonString a second time. Its own comment admits the dependency: at() is safe only because validateCondition has just confirmed the key. If one function changes and the other does not, the check at load and the check against a version disagree.

The repeated parsing adds up in validateForMainVersion and validateForLoaderVersion. Each gets its array through getRestrictionsFromJson, which validates every restriction and so parses every bound once. Each restriction that validateForVersion then reaches goes through conditionAdmits, where every non-null bound is parsed twice more. A bound such as "2.0.0" in the first restriction is therefore parsed three times for one answer.

There is also the copy. getRestrictionsFromJson returns the JSON array by value, which is right for a caller who wants the array. The manifest check, however, only asks mainRestrictions and loaderRestrictions whether they are OK, and the version checks only iterate over the array once. Both pay for a deep copy that they have no use for. None of this is expensive for a normal package, so I treat the duplicated grammar as the main reason and the saved work as a welcome consequence.

The cause is that validation throws away what it learns. I therefore want the reading of a condition to return the bound itself. A VersionBound holds an optional Version and an inclusive flag, and an empty optional stands for an open side. readBound produces it with the same checks, in the same order and with the same texts that validateCondition has now. validateCondition then becomes readBound followed by toVoidResult, which keeps its public signature and its messages.

One level up, a Restriction holds the two bounds and a pointer to the "error" value. readRestriction takes over the strict checks of validateRestriction: an object, RESTRICTION_KEY_COUNT keys, "error" present, then "from" and then "to". The order matters for malformed input. If "from" is invalid and "to" is missing from an object that still has three keys, the caller hears about "from" today, so I keep reading the two sides in a loop that finishes one side before it looks for the other.

I keep "error" as a pointer to the JSON value and do not convert it to a string while reading. Only the presence of "error" is checked during validation at present; its type is checked once a restriction matches a version. Converting it early would make a package with a numeric "error" fail to load where it loads now. The pointer is safe because the validators read from m_config, which outlives the call, and validateForVersion reads from the array that its caller passes in.

The obvious smaller step is to make conditionAdmits skip its validateCondition call. That would remove one parse, but it would leave two functions that know the key names, and conditionAdmits would then rely on somebody else having validated its input. validateForVersion is public and accepts any array, and the reader tests call it directly with one, so that assumption would not hold. Keeping parsed restrictions as a member of the class is another possibility, but it would need a header change and would have to follow every method that alters the configuration.

validateForVersion deliberately does not go through readRestriction. It is more lenient than the strict check: the lines I am keeping only ask for an object with "from" and "to", and a missing one gives "restriction without from or to" under READ_DATA_ERROR. It also looks at restrictions one at a time and stops at the first match, so a malformed later element goes unnoticed. I preserve both properties by having it call readBound on each side itself. Both sides are still read before either error is returned, and a "from" error still wins.

The comparison and the consequence of a match move into decide, which returns nothing when the version lies outside the range and a VoidResult otherwise. The optional is needed because an OK result is a real decision: an empty "error" text lets the version through and ends the search, which is different from moving on to the next restriction. validateForVersion and the main and loader checks share decide, so the meaning of exclusive and inclusive is written once.

Take a restriction with "from" null, "to" exclusive "2.0.0" and "error" "X". For version 1.5.0 the present code finds both sides admitting and returns an error with general text "X"; for 2.0.0 the upper side does not admit, since 2.0.0 is not greater than itself, and the loop continues. Under the new code, "from" has no version and is skipped, and 2.0.0 > 1.5.0 holds, so decide returns "X". For 2.0.0 the comparison fails and decide returns nothing. The answers are the same, but validateForMainVersion parses "2.0.0" once instead of three times.

For a malformed example, take a "to" condition that holds both keys. validateCondition returns "Invalid condition!" with the detail "condition must be inclusive or exclusive", and so does readBound, because it refuses when both pointers are null or both are set. When such a restriction is passed directly to validateForVersion, the detail under READ_DATA_ERROR is still "Invalid condition! condition must be inclusive or exclusive".

The exception contract needs care. The header promises std::bad_optional_access from validateForMainVersion and validateForLoaderVersion when the array fails its check. readRestrictions returns a ValueResult without a value in that case, and calling getValue on it throws the same exception. It also reads the complete list before anything is compared, so a bad last element still throws even if the first one would have matched. getRestrictionsFromJson uses the same function for its checks and copies the array only after they pass, because its callers really do ask for the array.

Tests should pin the behaviour rather than the new structure. I would cover inclusive and exclusive bounds on both sides at the boundary version itself, and an open side. I would also cover an empty "error" followed by a matching restriction with a text, and a non-string "error" both in and out of range. Two further cases guard the differences I am keeping: a malformed restriction after a match must be ignored by validateForVersion, and the same array in a configuration must make validateForMainVersion throw.

@@ -6,7 +6,8 @@
  * names, within size bounds. It then runs readCheckedConfig, which checks the manifest and each
  * listed member, and finally moves the member bytes into the UpdateData list. The built object
  * keeps the parsed manifest and re-reads fields from it on each getter call. The validate methods
- * test a device, a plugin and core versions against it.
+ * test a device, a plugin and core versions against it. Restrictions are interpreted in one place,
+ * readBound and decide, for the load and for the version tests alike.
  */
 #include "core/target/FirmwareZnt.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/algorithm/string.hpp>
 
@@ -157,32 +159,141 @@
     return names;
 }
 
-// Whether one side of a restriction lets the version in. `lower` is "from".
-ValueResult<bool> conditionAdmits(const boost::json::value& condition, const Version& version, bool lower) {
-    // A null condition leaves that side of the range open.
+// One side of a restriction. Without a version that side of the range is open.
+struct VersionBound {
+    std::optional<Version> version;
+    bool inclusive = false;
+};
+
+// A restriction's range and its "error" value, which stays owned by the JSON it was read from.
+struct Restriction {
+    VersionBound from;
+    VersionBound to;
+    const boost::json::value* error = nullptr;
+};
+
+// Reads a "from" or "to" condition: null, or an object with one of the keys exclusive and
+// inclusive, which holds a version text.
+ValueResult<VersionBound> readBound(const boost::json::value& condition) {
+    using R = ValueResult<VersionBound>;
+    constexpr const char* GENERAL = "Invalid condition!";
     if (condition.is_null()) {
-        return true;
-    }
-    const VoidResult valid = FirmwareZnt::validateCondition(condition);
-    if (!valid.isOk()) {
-        return ValueResult<bool>::createFromError(valid);
+        return VersionBound();
+    }
+    if (!condition.is_object()) {
+        return R::createError(GENERAL, utils::format("condition not object, type: {}", kindName(condition)));
     }
     const auto& object = condition.get_object();
-    // validateCondition has just confirmed exactly one of the two keys, so at() finds it.
-    const bool exclusive = object.contains("exclusive");
-    const auto bound = FirmwareZnt::versionFromJsonString(
-        std::string(object.at(exclusive ? "exclusive" : "inclusive").get_string()));
-    if (!bound.isOk()) {
-        return ValueResult<bool>::createFromError(bound);
-    }
-    const Version& b = bound.getValue();
+    const boost::json::value* exclusive = object.if_contains("exclusive");
+    const boost::json::value* inclusive = object.if_contains("inclusive");
+    // Neither key, or both, is refused: exactly one must be present.
+    if ((exclusive == nullptr) == (inclusive == nullptr)) {
+        return R::createError(GENERAL, "condition must be inclusive or exclusive");
+    }
+    const boost::json::value& text = inclusive != nullptr ? *inclusive : *exclusive;
+    if (!text.is_string()) {
+        return R::createError(GENERAL, utils::format("condition version not string, type: {}", kindName(text)));
+    }
+    // The bound text must parse as a version as well.
+    const auto version = FirmwareZnt::versionFromJsonString(std::string(text.get_string()));
+    if (!version.isOk()) {
+        return R::createFromError(version);
+    }
+    return VersionBound{version.getValue(), inclusive != nullptr};
+}
+
+// Reads a restriction with the strict checks of a load.
+ValueResult<Restriction> readRestriction(const boost::json::value& value) {
+    using R = ValueResult<Restriction>;
+    constexpr const char* GENERAL = "Invalid restriction!";
+    if (!value.is_object()) {
+        return R::createError(GENERAL, utils::format("restriction not object, type: {}", kindName(value)));
+    }
+    const auto& object = value.get_object();
+    // Three keys, together with the checks for error, from and to below, mean the object holds
+    // exactly those keys.
+    if (object.size() != RESTRICTION_KEY_COUNT) {
+        return R::createError(
+            GENERAL, utils::format("found {} json keys, expected: {}", object.size(), RESTRICTION_KEY_COUNT));
+    }
+    Restriction restriction;
+    // Only the presence of error is checked here; its type is checked when the restriction
+    // matches a version.
+    restriction.error = object.if_contains("error");
+    if (restriction.error == nullptr) {
+        return R::createError(GENERAL, "missing error message");
+    }
+    const std::pair<const char*, VersionBound*> sides[] = {{"from", &restriction.from}, {"to", &restriction.to}};
+    for (const auto& [key, bound] : sides) {
+        const boost::json::value* condition = object.if_contains(key);
+        if (condition == nullptr) {
+            return R::createError(GENERAL, utils::format("missing condition: {}", key));
+        }
+        const auto read = readBound(*condition);
+        if (!read.isOk()) {
+            return R::createFromError(read);
+        }
+        *bound = read.getValue();
+    }
+    return restriction;
+}
+
+// Reads the whole restriction list under `key`. Any malformed restriction fails it, even one that
+// would never match. The result points into `config`.
+ValueResult<std::vector<Restriction>> readRestrictions(const boost::json::object& config, std::string_view key) {
+    using R = ValueResult<std::vector<Restriction>>;
+    const boost::json::value* value = config.if_contains(key);
+    if (value == nullptr) {
+        return R::createError(READ_ERROR, utils::format("key: {} not found", key));
+    }
+    if (!value->is_array()) {
+        return R::createError(READ_ERROR, utils::format("key: {} not array, is type: {}", key, kindName(*value)));
+    }
+    std::vector<Restriction> restrictions;
+    for (const auto& entry : value->get_array()) {
+        const auto read = readRestriction(entry);
+        if (!read.isOk()) {
+            return R::createFromError(read);
+        }
+        restrictions.push_back(read.getValue());
+    }
+    return restrictions;
+}
+
+// What the restriction decides for the version, or nothing when the version is out of its range.
+std::optional<VoidResult> decide(const Restriction& restriction, const Version& version) {
+    const VersionBound& from = restriction.from;
+    const VersionBound& to = restriction.to;
     // For example, a lower bound of exclusive 1.2.0 admits 1.2.1 but not 1.2.0, while the same
     // bound as inclusive admits both.
-    if (lower) {
-        return exclusive ? b < version : b <= version;
-    }
-    // On the upper side the bound must lie above the version, or at it when inclusive.
-    return exclusive ? b > version : b >= version;
+    if (from.version && !(from.inclusive ? *from.version <= version : *from.version < version)) {
+        return std::nullopt;
+    }
+    if (to.version && !(to.inclusive ? *to.version >= version : *to.version > version)) {
+        return std::nullopt;
+    }
+    const boost::json::value* error = restriction.error;
+    if (error == nullptr || !error->is_string()) {
+        return VoidResult::createError(
+            READ_DATA_ERROR, utils::format("restriction error not string, is type: {}",
+                                           error == nullptr ? std::string("missing") : kindName(*error)));
+    }
+    // An empty text lets the version through and ends the check.
+    if (error->get_string().empty()) {
+        return VoidResult::createOk();
+    }
+    // The restriction's own text becomes the general message, with no detail.
+    return VoidResult::createError(std::string(error->get_string()), "");
+}
+
+// The decision of the first restriction that matches the version; OK when none does.
+VoidResult decideFirst(const std::vector<Restriction>& restrictions, const Version& version) {
+    for (const Restriction& restriction : restrictions) {
+        if (const auto decision = decide(restriction, version)) {
+            return *decision;
+        }
+    }
+    return VoidResult::createOk();
 }
 
 } // namespace
@@ -391,8 +502,8 @@
     const auto device = getDeviceNameFromJson(config);
     const auto type = getFirmwareTypeFromJson(config);
     const auto firmwareVersion = getFirmwareVersionFromJson(config);
-    const auto mainRestrictions = getMainRestrictionsFromJson(config);
-    const auto loaderRestrictions = getLoaderRestrictionsFromJson(config);
+    const auto mainRestrictions = readRestrictions(config, JSON_ROOT_KEY_MAIN_RESTRICTIONS);
+    const auto loaderRestrictions = readRestrictions(config, JSON_ROOT_KEY_LOADER_RESTRICTIONS);
     // Checked in place; the caller takes the bytes from the archive's members.
     auto updateData = collectUpdateData(config, members, false);
     failures[0] = &device;
@@ -495,24 +606,12 @@
 
 ValueResult<boost::json::array> FirmwareZnt::getRestrictionsFromJson(const boost::json::object& config,
                                                                      const std::string_view& key) {
-    using R = ValueResult<boost::json::array>;
-    const boost::json::value* value = config.if_contains(key);
-    if (value == nullptr) {
-        return R::createError(READ_ERROR, utils::format("key: {} not found", key));
-    }
-    if (!value->is_array()) {
-        return R::createError(READ_ERROR, utils::format("key: {} not array, is type: {}", key, kindName(*value)));
-    }
-    // Each restriction is checked in full when the list is read, so a load fails on any malformed
-    // restriction, even one that would never match.
-    for (const auto& restriction : value->get_array()) {
-        const VoidResult valid = validateRestriction(restriction);
-        if (!valid.isOk()) {
-            return R::createFromError(valid);
-        }
-    }
-    // The array is returned as a copy.
-    return value->get_array();
+    const auto restrictions = readRestrictions(config, key);
+    if (!restrictions.isOk()) {
+        return ValueResult<boost::json::array>::createFromError(restrictions);
+    }
+    // readRestrictions has found an array under the key; it is returned as a copy.
+    return config.at(key).get_array();
 }
 
 ValueResult<boost::json::array> FirmwareZnt::getMainRestrictionsFromJson(const boost::json::object& config) {
@@ -524,57 +623,11 @@
 }
 
 VoidResult FirmwareZnt::validateRestriction(const boost::json::value& restriction) {
-    constexpr const char* GENERAL = "Invalid restriction!";
-    if (!restriction.is_object()) {
-        return VoidResult::createError(GENERAL,
-                                       utils::format("restriction not object, type: {}", kindName(restriction)));
-    }
-    const auto& object = restriction.get_object();
-    // Three keys, together with the checks for error, from and to below, mean the object holds
-    // exactly those keys.
-    if (object.size() != RESTRICTION_KEY_COUNT) {
-        return VoidResult::createError(
-            GENERAL, utils::format("found {} json keys, expected: {}", object.size(), RESTRICTION_KEY_COUNT));
-    }
-    // Only the presence of error is checked here; its type is checked when a restriction matches a
-    // version.
-    if (!object.contains("error")) {
-        return VoidResult::createError(GENERAL, "missing error message");
-    }
-    for (const char* key : {"from", "to"}) {
-        const boost::json::value* condition = object.if_contains(key);
-        if (condition == nullptr) {
-            return VoidResult::createError(GENERAL, utils::format("missing condition: {}", key));
-        }
-        const VoidResult valid = validateCondition(*condition);
-        if (!valid.isOk()) {
-            return valid;
-        }
-    }
-    return VoidResult::createOk();
+    return readRestriction(restriction).toVoidResult();
 }
 
 VoidResult FirmwareZnt::validateCondition(const boost::json::value& condition) {
-    constexpr const char* GENERAL = "Invalid condition!";
-    if (condition.is_null()) {
-        return VoidResult::createOk();
-    }
-    if (!condition.is_object()) {
-        return VoidResult::createError(GENERAL, utils::format("condition not object, type: {}", kindName(condition)));
-    }
-    const auto& object = condition.get_object();
-    const bool exclusive = object.contains("exclusive");
-    // Neither key, or both, is refused: exactly one must be present.
-    if (exclusive == object.contains("inclusive")) {
-        return VoidResult::createError(GENERAL, "condition must be inclusive or exclusive");
-    }
-    const boost::json::value& version = object.at(exclusive ? "exclusive" : "inclusive");
-    if (!version.is_string()) {
-        return VoidResult::createError(GENERAL,
-                                       utils::format("condition version not string, type: {}", kindName(version)));
-    }
-    // The bound text must parse as a version as well.
-    return versionFromJsonString(std::string(version.get_string())).toVoidResult();
+    return readBound(condition).toVoidResult();
 }
 
 ValueResult<std::vector<FirmwareZnt::UpdateData>> FirmwareZnt::getUpdateDataFromJson(const boost::json::object& config,
@@ -742,41 +795,31 @@
         if (from == nullptr || to == nullptr) {
             return VoidResult::createError(READ_DATA_ERROR, "restriction without from or to");
         }
-        // Both sides are evaluated before either error is reported, and an error on the from side
-        // is reported first.
-        const auto admitsFrom = conditionAdmits(*from, version, true);
-        const auto admitsTo = conditionAdmits(*to, version, false);
-        for (const auto* admits : {&admitsFrom, &admitsTo}) {
-            if (!admits->isOk()) {
-                return VoidResult::createError(READ_DATA_ERROR, utils::format("{} {}", admits->getGeneralErrorMessage(),
-                                                                              admits->getDetailErrorMessage()));
+        // Both sides are read before either error is reported, and an error on the from side is
+        // reported first.
+        const auto lower = readBound(*from);
+        const auto upper = readBound(*to);
+        for (const auto* bound : {&lower, &upper}) {
+            if (!bound->isOk()) {
+                return VoidResult::createError(READ_DATA_ERROR, utils::format("{} {}", bound->getGeneralErrorMessage(),
+                                                                              bound->getDetailErrorMessage()));
             }
         }
-        if (!admitsFrom.getValue() || !admitsTo.getValue()) {
-            continue;
-        }
-        const boost::json::value* error = object.if_contains("error");
-        if (error == nullptr || !error->is_string()) {
-            return VoidResult::createError(
-                READ_DATA_ERROR, utils::format("restriction error not string, is type: {}",
-                                               error == nullptr ? std::string("missing") : kindName(*error)));
-        }
-        // An empty text lets the version through and ends the check.
-        if (error->get_string().empty()) {
-            return VoidResult::createOk();
-        }
-        // The restriction's own text becomes the general message, with no detail.
-        return VoidResult::createError(std::string(error->get_string()), "");
+        const Restriction read{lower.getValue(), upper.getValue(), object.if_contains("error")};
+        if (const auto decision = decide(read, version)) {
+            return *decision;
+        }
     }
     return VoidResult::createOk();
 }
 
 VoidResult FirmwareZnt::validateForMainVersion(const Version& version) const {
-    return validateForVersion(version, getMainRestrictionsFromJson(m_config).getValue());
+    // getValue throws when the list fails its check, before any restriction is compared.
+    return decideFirst(readRestrictions(m_config, JSON_ROOT_KEY_MAIN_RESTRICTIONS).getValue(), version);
 }
 
 VoidResult FirmwareZnt::validateForLoaderVersion(const Version& version) const {
-    return validateForVersion(version, getLoaderRestrictionsFromJson(m_config).getValue());
+    return decideFirst(readRestrictions(m_config, JSON_ROOT_KEY_LOADER_RESTRICTIONS).getValue(), version);
 }
 
 VoidResult FirmwareZnt::validateForPlugin(Plugin::Item plugin) const {
